The helpers that click for a test do not always click what a user could. Choosing a combo row that does not exist selects whichever entry sits in the middle of the open list, and clicking a hidden list row clicks another row and reports success. A missing combo row should leave the choice alone and close the list; a hidden list row, or an option with no area, should give false. Clicks on long list rows should stay inside the list. A widget that the press of a click or double click destroys or hides should get no release. Otherwise tests can pass or crash for the wrong reason.

The helpers promise to act "as a user does", and two things in how they use QTest break that promise. The first is where the click lands when the requested entry has no place on screen. The second is who receives the release when the press makes its own target disappear.

The first problem comes from how Qt treats empty values. The default `QRect` runs from 0 to -1 in both directions, and its `center()` works out to the point (0, 0). That is a null `QPoint`, and QTest treats a null position as "not given" and substitutes the middle of the widget. An entry without a rectangle therefore becomes a click on the centre of the viewport instead of no click.

`chooseComboRow` runs straight into this. Take a box with three entries and a call for row 7. `index(7, 0)` is invalid, `visualRect` returns an empty rectangle, the intersection with the viewport is empty too, and `shown.center()` is (0, 0). QTest then clicks the middle of the open list, which is entry 1 when the three entries fill it. A test with a wrong row number silently picks entry 1 and may go on to pass.

`clickListRow` has the same weakness in another form. It checks that the item exists and that the list is visible, but a row can exist and still be hidden. `visualItemRect` is then empty, the click goes to the middle of the viewport, and the function returns true. The caller gets a positive answer for a row that was never clicked.

The same function also uses the centre of the full item rectangle without clipping it. If a row is 600 pixels wide, starts at x = 0 and sits in a viewport 200 pixels wide, the click goes to x = 299, where no user can point. `chooseComboRow` already intersects with the viewport for a cut-off entry, so the list helper should follow the same rule. With clipping the click lands at x = 99.

The second problem is the release. `QTest::mouseClick` sends a press and then a release to the same pointer, so a handler that destroys the widget on the press leaves the release going to a dead object. `doubleClick` protects itself with a `QPointer`, but that covers destruction only. A form that is closed by hiding it is still alive, so it still gets the release, although the helper is documented to send none to a widget the double click closes.

I want one place that decides each question. `releaseTarget` runs a press and returns the widget that should take the release: `nullptr` if the widget is destroyed or has gone from visible to hidden, and the widget itself otherwise. `clickPlace` clips a rectangle to the widget, returns false without sending anything if nothing is left, and otherwise presses, asks `releaseTarget`, and calls `releaseMouse`. With no widget, `releaseMouse` only marks the button as up, so no button stays held for later clicks.

The visibility rule compares before and after rather than simply requiring a visible widget. Refusing the release to every hidden widget would be shorter, but a test may probably double click a button on a form it never showed, and a button reports its click on the release. Such a widget is hidden before the press as well, so it keeps its release as it does now. Only a widget that the press itself takes off the screen loses it.

`clickOption` already avoids the empty rectangle by falling back to the option's own centre, and I keep that fallback: it tries the clickable area first and then the whole `rect()`. Routing it through `clickPlace` gives it the safe release too. One result changes: an option with zero width or height now yields false, because there is nothing to click, whereas the present lines send an event anyway and return true.

`chooseComboRow` returns `void`, and its callers use it that way, so it cannot report a missing row as a value. Making the test fail from inside would tie this helper to a test framework's reporting. The honest behaviour is what a user would end up with: no entry is clicked, the popup closes through `hidePopup()`, and the box keeps its current choice. The assertion that follows in the test then sees the unchanged choice. For a valid row, the clipping and the click position are the same as today, and pending events are still handled afterwards.

There are limits I accept. If the visible part of an entry is at most two pixels in each direction and sits exactly at the origin, its centre is also (0, 0), but no real row or caption is that small. It also still has to be checked that no existing test relies on a release reaching a widget its own press has hidden; I expect none, since that contradicts the documented behaviour.

Tests should pin down the cases where old and new differ. A three-entry box asked for row 7 should keep its index and have a closed popup. A list with a hidden row should return false for it and keep its current row. A widget that hides itself on the double click's press should count no release, and one that deletes itself on a click's press should not crash the helper, with `anyMouseButtonHeld()` false after both. An ordinary row and an ordinary option should still be clicked and return true.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -17,6 +18,35 @@
 #include <QWidget>
 
 namespace testsupport {
+
+namespace {
+
+// Runs `press`, which sends `widget` a button's press, and tells which widget takes the release:
+// none when the press destroyed `widget` or took it off the screen, since a user's release no
+// longer reaches it then. A widget hidden even before the press keeps its release.
+QWidget* releaseTarget(QWidget* widget, const std::function<void()>& press) {
+    const QPointer<QWidget> alive(widget);
+    const bool shownBefore = widget->isVisible();
+    press();
+    if (!alive || (shownBefore && !alive->isVisible())) return nullptr;
+    return alive.data();
+}
+
+// Clicks the middle of the part of `place` that lies within `widget` with the left mouse button;
+// false, with no click sent, when no part does. The test library takes a null point, which is also
+// the centre of an empty rectangle, for the middle of the whole widget: a place that does not
+// exist must not get that far.
+bool clickPlace(QWidget* widget, const QRect& place) {
+    const QRect shown = place & widget->rect();
+    if (shown.isEmpty()) return false;
+    const QPoint at = shown.center();
+    QWidget* const target =
+        releaseTarget(widget, [&] { QTest::mousePress(widget, Qt::LeftButton, {}, at); });
+    releaseMouse(target, Qt::LeftButton, at);
+    return true;
+}
+
+} // namespace
 
 void runLater(std::function<void()> action) {
     QTimer::singleShot(0, qApp, std::move(action));
@@ -57,8 +87,8 @@
     QListWidgetItem* item = list->item(row);
     if (!item || !list->isVisible()) return false;
     list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    return true;
+    // A hidden row has no place to click, and a long one may have its middle outside the list.
+    return clickPlace(list->viewport(), list->visualItemRect(item));
 }
 
 bool clickOption(QAbstractButton* option) {
@@ -71,9 +101,9 @@
     look.iconSize = option->iconSize();
     const QStyle::SubElement clickable =
         qobject_cast<QRadioButton*>(option) ? QStyle::SE_RadioButtonClickRect : QStyle::SE_CheckBoxClickRect;
-    const QRect place = option->style()->subElementRect(clickable, &look, option) & option->rect();
-    QTest::mouseClick(option, Qt::LeftButton, {}, place.isEmpty() ? option->rect().center() : place.center());
-    return true;
+    const QRect place = option->style()->subElementRect(clickable, &look, option);
+    // A style that names no such place leaves the whole option.
+    return clickPlace(option, place) || clickPlace(option, option->rect());
 }
 
 void chooseComboRow(QComboBox* box, int row) {
@@ -81,9 +111,9 @@
     QAbstractItemView* view = box->view();
     const QModelIndex entry = view->model()->index(row, 0);
     view->scrollTo(entry);
-    // The visible part of the entry: a tall list may show the last entry cut off.
-    const QRect shown = view->visualRect(entry) & view->viewport()->rect();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
+    // Only the visible part of the entry is clicked: a tall list may show the last entry cut off.
+    // An entry that is not there leaves the box's choice alone; the list only closes again.
+    if (!clickPlace(view->viewport(), view->visualRect(entry))) box->hidePopup();
     processPendingEvents();
 }
 
@@ -95,10 +125,10 @@
 }
 
 void doubleClick(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
-    const QPointer<QWidget> alive(widget);
     // The test library sends the double click's press alone and leaves the button held.
-    QTest::mouseDClick(widget, button, modifiers, pos);
-    releaseMouse(alive, button, pos);
+    QWidget* const target =
+        releaseTarget(widget, [&] { QTest::mouseDClick(widget, button, modifiers, pos); });
+    releaseMouse(target, button, pos);
 }
 
 bool anyMouseButtonHeld() {
